The kit tests repeat themselves in ways that hide what they check. Refusing a kind is spelled out separately for descriptors and windows, and the two lists of kinds outside the table differ: only descriptors are tried with -1. The test of a background colour against a background picture branches on a flag and compares negated booleans, so a failure says little. The form checks repeat how the checker is called.

Please have each of these said once, with windows refused for the same outside kinds as descriptors, and no existing check lost or weakened.

I start with the refusals, because there the repetition has already let two tests drift apart. The descriptor test loops over 0, 3 and -1, sets result to 0, asks windowDescriptor for the kind, and expects null and E_FAIL. The window test does the same with createWindow, once for kUnmadeView and then in a loop over 0 and 3 only. The contract is the same in both, but the negative kind is tried for only one of them.

Nothing in the window test's comment explains the missing -1. It says that a kind outside the table answers E_FAIL unless the plug-in names another result, and -1 is as much outside the table as 0 or 3. So I treat the shorter list as an oversight that copying made easy. One list in the KitAddOn fixture, kKindsOutsideTheTable, used by both tests, prevents that difference from coming back.

Adding -1 for windows is safe with the program as it stands. TAddOn looks a kind up with the bounds kind >= 1 and kind <= kindCount(), and createWindow answers a failed lookup with null and kUnknownKindResult. That constant is E_FAIL, and KitSampleAddOn does not hide it. With -1 the present window test never makes the call; the new one makes it and gets nullptr with result equal to E_FAIL, which is what expectRefused demands.

For the shared check I pass a pointer to member, so expectRefused takes either windowDescriptor or createWindow together with the kind. Both have the shape of an int and a LONG pointer in and a pointer out, so the same two expectations fit. The obvious alternative is two small helpers, one per member, but they would differ only in the name of the function called, which is the duplication I want gone. A template parameter for the member keeps the return type out of the way, since one returns a descriptor and the other a QWidget.

The starting value of result deserves a look. The present code uses 0 in some places and 1 in the window loop, in each case so that an untouched result cannot pass for E_FAIL. A single start of 0 does that job for every call, because 0 is the success value and differs from E_FAIL. A plug-in that returned null but forgot to write the result would still fail the second expectation, so nothing is weakened by giving up the 1.

Moving expectations into a helper has a cost: gtest reports the helper's line, not the line of the calling test. I accept that here because the test name says which member was asked, and the message carries the kind. For kUnmadeView this is even a small gain, as its two expectations print no kind today. I leave the freeWindowDescriptor(nullptr) check where it is, since it follows a different rule and occurs once.

Next come the Qt 3 settings. Qt3SettingsAreApplied reads the Window brush of the palette twice through the same long chain, for sampleFrame and for phaseOnOff, and the colour-against-picture test reads it a third time. A function backgroundOf that returns this brush for a widget gives the chain one home. I return the brush rather than a yes or no about a picture, because the later test needs its colour as well as its texture.

The colour-against-picture test is the hardest one to read. It loops over pictureLast, sets the same two properties in one order or the other through an if and an else, and then compares !texture().isNull() with pictureLast and a colour equality with !pictureLast. To know what is expected in either round, I have to substitute the flag by hand into both comparisons. The loop saves nothing either, since its body contains both orders in full.

I replace the flag with the order itself. A setting is a property name with its value, and backgroundAfter applies two settings in the order given to a fresh QWidget, runs applyQt3Properties and returns the resulting background. The test then has two plain halves. Each needs its own widget, as it has today, because dynamic properties stay on a widget and their order of first setting is exactly what is being tested.

Take the round where the colour comes first and the picture last. Today pictureLast is true, so the first comparison wants !texture().isNull() to be true and the second wants the equality with red to be false. In the new form the call is backgroundAfter(red, picture), followed by EXPECT_FALSE on the texture being null and EXPECT_NE between the colour and red. The other order is backgroundAfter(picture, red), with a null texture and a colour equal to red. These are the same four facts, and a failing colour check now compares two colours instead of two booleans.

One lifetime question arises, because backgroundAfter returns after its local widget is gone. The function returns a QBrush by value, and so does backgroundOf, so the copy exists before the widget is destroyed. A QBrush shares its data by reference count, so its texture and colour stay valid in the test. Returning a reference into the palette would have been wrong here.

In KitFormChecks both tests call formProblems with the same model and the same options, and differ only in the window they make. The options() helper covers only part of that call. I fold it into problemsOf, which takes the maker as the std::function that formProblems itself accepts, so its type comes with FormChecks.h. The picture list still comes from ZT4R_KIT_IMAGES, and no other option is set, so both forms are held to the same rules as before.

I considered letting problemsOf return the joined text, since both tests join the problems for their messages. But the sample form's check is that the list is empty, and a joined text would also be empty for a list holding one empty string. That is unlikely, yet it would make the check slightly looser for no real benefit, so problemsOf returns the QStringList. The broken-form test joins it once up front, where today it joins anew for every fault, and looks for the same four texts in the result.

What the tests should pin down afterwards is what they pin down now, plus the refusal of kind -1 by createWindow. The faults, the messages searched for, the expected colours and the expected results keep their values. The test names stay too, so any filter that selects them still works. No header or production code has to move with this, because the helpers live in this file's fixtures and its unnamed namespace.

@@ -25,6 +25,18 @@
 
 class KitAddOn : public ::testing::Test {
 protected:
+    // Just below and just above the kinds of the table, and a negative one.
+    static constexpr int kKindsOutsideTheTable[] = { 0, 3, -1 };
+
+    // make, a member of the plug-in object that makes something of a kind, gives null and
+    // E_FAIL for this kind.
+    template <class Make> void expectRefused(Make make, int kind)
+    {
+        LONG result = 0;
+        EXPECT_EQ((m_addOn.get()->*make)(kind, &result), nullptr) << kind;
+        EXPECT_EQ(result, E_FAIL) << kind;
+    }
+
     std::unique_ptr<KitSampleAddOn, AddOnDeleter> m_addOn { TComObjectBlock::create<KitSampleAddOn>(
         nullptr) };
 };
@@ -56,11 +68,8 @@
     EXPECT_STREQ(unmade->controlTag, "");
     EXPECT_EQ(m_addOn->freeWindowDescriptor(unmade), 0);
 
-    for (int kind : { 0, 3, -1 }) {
-        result = 0;
-        EXPECT_EQ(m_addOn->windowDescriptor(kind, &result), nullptr) << kind;
-        EXPECT_EQ(result, E_FAIL) << kind;
-    }
+    for (const int kind : kKindsOutsideTheTable)
+        expectRefused(&KitSampleAddOn::windowDescriptor, kind);
     EXPECT_EQ(m_addOn->freeWindowDescriptor(nullptr), E_FAIL);
 }
 
@@ -68,14 +77,9 @@
 // table unless the plug-in names another result for it.
 TEST_F(KitAddOn, AKindWithoutAWindowAnswersEFail)
 {
-    LONG result = 0;
-    EXPECT_EQ(m_addOn->createWindow(KitSampleAddOn::kUnmadeView, &result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
-    for (int kind : { 0, 3 }) {
-        result = 1;
-        EXPECT_EQ(m_addOn->createWindow(kind, &result), nullptr) << kind;
-        EXPECT_EQ(result, E_FAIL) << kind;
-    }
+    expectRefused(&KitSampleAddOn::createWindow, KitSampleAddOn::kUnmadeView);
+    for (const int kind : kKindsOutsideTheTable)
+        expectRefused(&KitSampleAddOn::createWindow, kind);
 }
 
 TEST_F(KitAddOn, TheWindowKnowsItsAddOnAndBindsWhenTheModelComes)
@@ -105,54 +109,69 @@
     EXPECT_EQ(result, 0);
 }
 
+// What fills the widget's background: its texture is null unless that is a picture.
+QBrush backgroundOf(const QWidget& widget)
+{
+    return widget.palette().brush(QPalette::Window);
+}
+
 // The pass gives the form's Qt 3 settings to the widgets.
 TEST(KitForm, Qt3SettingsAreApplied)
 {
     KitSampleWindow window(nullptr);
     EXPECT_EQ(window.sampleLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_FALSE(window.sampleFrame->palette().brush(QPalette::Window).texture().isNull());
+    EXPECT_FALSE(backgroundOf(*window.sampleFrame).texture().isNull());
     EXPECT_TRUE(window.sampleFrame->autoFillBackground());
-    EXPECT_FALSE(window.phaseOnOff->palette().brush(QPalette::Window).texture().isNull());
+    EXPECT_FALSE(backgroundOf(*window.phaseOnOff).texture().isNull());
     EXPECT_FALSE(window.sampleLabel->autoFillBackground()) << "the frame's picture shows through";
+}
+
+// One Qt 3 setting of a form: a dynamic property and its value.
+struct Qt3Setting {
+    const char* property;
+    QVariant value;
+};
+
+// The background of a new widget whose form gives these two settings in this order.
+QBrush backgroundAfter(const Qt3Setting& first, const Qt3Setting& second)
+{
+    QWidget widget;
+    widget.setProperty(first.property, first.value);
+    widget.setProperty(second.property, second.value);
+    NSFormProperties::applyQt3Properties(&widget);
+    return backgroundOf(widget);
 }
 
 // A background colour and a background picture replace each other: the later in the form wins.
 TEST(KitForm, TheLaterOfABackgroundColourAndPictureWins)
 {
-    const QVariant picture = QStringLiteral("zt4r_kit_back.png");
-    const QVariant red = QColor(Qt::red);
-    for (const bool pictureLast : { true, false }) {
-        QWidget widget;
-        if (pictureLast) {
-            widget.setProperty("paletteBackgroundColor", red);
-            widget.setProperty("paletteBackgroundPixmap", picture);
-        } else {
-            widget.setProperty("paletteBackgroundPixmap", picture);
-            widget.setProperty("paletteBackgroundColor", red);
-        }
-        NSFormProperties::applyQt3Properties(&widget);
-        const QBrush brush = widget.palette().brush(QPalette::Window);
-        EXPECT_EQ(!brush.texture().isNull(), pictureLast) << "picture last: " << pictureLast;
-        EXPECT_EQ(brush.color() == QColor(Qt::red), !pictureLast)
-            << "picture last: " << pictureLast;
-    }
+    const Qt3Setting picture { "paletteBackgroundPixmap", QStringLiteral("zt4r_kit_back.png") };
+    const Qt3Setting red { "paletteBackgroundColor", QColor(Qt::red) };
+
+    const QBrush pictureLast = backgroundAfter(red, picture);
+    EXPECT_FALSE(pictureLast.texture().isNull());
+    EXPECT_NE(pictureLast.color(), QColor(Qt::red));
+
+    const QBrush colourLast = backgroundAfter(picture, red);
+    EXPECT_TRUE(colourLast.texture().isNull());
+    EXPECT_EQ(colourLast.color(), QColor(Qt::red));
 }
 
 class KitFormChecks : public ::testing::Test {
 protected:
-    FormCheckOptions options() const
+    // What the form checks tell of the window make() makes, with the kit's own pictures.
+    QStringList problemsOf(const std::function<QWidget*()>& make) const
     {
-        FormCheckOptions o;
-        o.imagesTsv = QStringLiteral(ZT4R_KIT_IMAGES);
-        return o;
+        FormCheckOptions options;
+        options.imagesTsv = QStringLiteral(ZT4R_KIT_IMAGES);
+        return formProblems(make, *m_model.api(), options);
     }
     ModelHolder m_model;
 };
 
 TEST_F(KitFormChecks, TheSampleFormPasses)
 {
-    const QStringList problems
-        = formProblems([] { return new KitSampleWindow(nullptr); }, *m_model.api(), options());
+    const QStringList problems = problemsOf([] { return new KitSampleWindow(nullptr); });
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -163,17 +182,16 @@
     struct BrokenForm : QWidget, Ui::kitBrokenForm {
         BrokenForm() { setupUi(this); }
     };
-    const QStringList problems
-        = formProblems([] { return new BrokenForm; }, *m_model.api(), options());
+    const QString problems = problemsOf([] { return new BrokenForm; }).join('\n');
     for (const char* fault : {
              "phaseOnOff: named address \"FEkInputPhase/kNoSuchParameter\" resolves for none",
              "phaseOnOff: asks for the picture \"zt4r_kit_missing.png\", which images.tsv lacks",
              "phaseOnOff: sets the unknown property \"nSubImage\"",
              "phaseOnOff: overlaps its sibling sampleFrame",
          }) {
-        EXPECT_TRUE(problems.join('\n').contains(QLatin1String(fault)))
+        EXPECT_TRUE(problems.contains(QLatin1String(fault)))
             << fault << "\n"
-            << problems.join('\n').toStdString();
+            << problems.toStdString();
     }
 }
 
